The decoder benchmark always works on one generated log: its random seed is a constant, both for the timed runs and for `--write-log`. A slow path that only another arrangement of damage reaches would go unnoticed. Let whoever runs it pick the log with `--seed N` or `--seed=N`, anywhere among the arguments, or ask for a fresh one with `--seed random`. A random pick must be printed on stderr, and timings taken with a seed other than 7 must show it. A malformed seed must stop the run with a message. Without the option, logs and reports stay as they are today.

The generator takes its seed as a constructor argument, but both places that build one pass the literal 7. `Log` does it for the timed benchmarks, and `EscreveLog` does it for `--write-log`. Nobody who runs the program can therefore get a different log without changing the source, although the class is ready for it.

That matters because the input is meant to exercise a decoder on damaged data. One seed gives one arrangement of damage for each size. If some other arrangement sends the decoder down a costly path, the benchmark as it stands does not reveal it. A fixed seed is still the right default, since timings can only be compared between runs when the bytes are the same.

I want one option that covers both uses. A seed that gives a bad timing in the benchmark is most useful if the same number can also write a file for `--write-log`, so the whole program can be measured on that kind of log. I keep the chosen seed in one variable, `sementeEscolhida`, which starts at `SementePadrao`, and both generator calls read it. The alternative is to pass the seed down as a parameter, but the benchmark functions are called by the library with only a `benchmark::State&`, so file-level state is needed somewhere anyway.

The cache inside `Log` is keyed by size and by whether the log is damaged. I leave that key alone. The seed is settled at the very start of `main`, before any benchmark can ask for a log, and it does not change afterwards. Within one process, each key therefore still means exactly one log.

Argument handling needs some care, because `main` reads `--write-log` by position: the file is `argv[2]`, the size is `argv[3]` and the word `damaged` is `argv[4]`. I do not want to add a fifth position, since the seed would then depend on whether `damaged` is given. Instead, `TiraSemente` takes the option out of the argument array first and closes the gap. The existing positional tests, and then `benchmark::Initialize`, see what they would see if the option had never been typed. The large-file script passes arguments in the existing form, so it keeps getting the same file.

Take `--write-log a.log 5 damaged --seed 11`. Today the first test matches and `argv[4]` is `damaged`, so a damaged log of 5 megabytes is written with seed 7 and the last two words are silently ignored. With the new code those two words are consumed, `argc` goes from 7 to 5, and the same call writes the log of seed 11. With `--seed 11` placed first, `argv[1]` today is not `--write-log`, so no file is written at all and the arguments go to the benchmark library, which probably rejects them. Under the new code both orders give the same file.

For the number itself I use `std::from_chars` on an `unsigned`, because it reports everything I want to refuse. It accepts neither a leading minus nor leading blanks, and it signals overflow instead of wrapping. `std::strtoul`, which the size argument uses, would turn `-1` into a huge value and `abc` into 0, and the run would then use a seed that nobody asked for. I also compare the end pointer with the end of the text, so `12x` is refused rather than read as 12. An absent value, as in a trailing `--seed` or a bare `--seed=`, leaves an empty range, which `from_chars` reports as invalid. All these cases print one message with the accepted range and make `main` return 1. I leave the reading of the size as it is, since that is a separate matter.

`--seed random` is there for looking for bad arrangements without inventing numbers. It takes its value from `std::random_device`, whose result is already an `unsigned int`, so any value it gives can be typed back later. A random log that cannot be regenerated is worth little, so the chosen seed must be printed. I send it to stderr, because stdout may be redirected as the benchmark's report. The line comes after the loop and only if the last seed option was `random`, so that `--seed random --seed 5` does not announce a number that is then replaced. The last option given wins, which is the usual rule for repeated options.

Timings also have to say which log they were taken on, otherwise two reports with different seeds look comparable when they are not. `Decodifica` is the common body of the benchmark functions, so one `SetLabel` call there is enough. I set the label only when the seed differs from `SementePadrao`. Reports of a plain run then keep their present form, and `--seed 7`, which produces the same log as a plain run, also looks the same.

One small detail in `TiraSemente` is the end of the argument array. After compaction I write a null pointer at the new end, as C programs expect, but only if something was actually taken out. That condition keeps the write inside the array and also leaves the odd case of an `argc` of 0 untouched.

The comment at the top describes how to run the program and its `--write-log` form, so the option belongs there too, including what happens without it. The new code also needs `<charconv>`, `<limits>` for the upper bound in the message, and `<system_error>` for `std::errc`.

A check of this should pin down a few things. Writing a log without the option and with `--seed 7` must give identical files, and `--seed 8` must give a different one. The option must work before and after `--write-log`, in both spellings. `-1`, `12x`, `4294967296` on a platform with 32-bit `unsigned`, and a missing value must each exit with 1 and create no file. Finally, the number printed by `--seed random` must reproduce the same file when it is passed back.

@@ -12,15 +12,23 @@
 // `bench_decodifica --write-log FILE MB [damaged]` writes such a log of MB
 // megabytes instead, for bench/decodifica_grande.sh, which measures the
 // `vltx log` program itself on a large file.
+//
+// `--seed N` (or `--seed=N`), anywhere among the arguments, generates another
+// log of the same kind, for the benchmarks and for --write-log alike;
+// `--seed random` picks N and prints it on stderr, so that the log can be had
+// again. Without it the seed is 7, and timings of different days compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/comandos.h"
 #include "vltx/decodifica_log.h"
@@ -145,10 +153,15 @@
     long ms_ = 21L * 3600 * 1000;
 };
 
+// The seed of every log this run generates. main settles it before the first
+// log is asked for, so the logs kept by Log need not be told apart by it.
+constexpr unsigned SementePadrao = 7;
+unsigned sementeEscolhida = SementePadrao;
+
 const std::string& Log(std::size_t tamanho, bool danificado) {
     static std::map<std::pair<std::size_t, bool>, std::string> feitos;
     std::string& log = feitos[{tamanho, danificado}];
-    if (log.empty()) log = GeradorDeLog(7, danificado).Gera(tamanho);
+    if (log.empty()) log = GeradorDeLog(sementeEscolhida, danificado).Gera(tamanho);
     return log;
 }
 
@@ -156,6 +169,8 @@
     const std::string& log = Log(static_cast<std::size_t>(estado.range(0)), danificado);
     for (auto _ : estado) benchmark::DoNotOptimize(DecodificaLog(log));
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * log.size()));
+    // Timings on another log are not to be compared with the usual ones.
+    if (sementeEscolhida != SementePadrao) estado.SetLabel("seed " + std::to_string(sementeEscolhida));
 }
 void BM_DecodeDamagedLog(benchmark::State& estado) { Decodifica(estado, true); }
 void BM_DecodeIntactLog(benchmark::State& estado) { Decodifica(estado, false); }
@@ -169,7 +184,7 @@
         return 1;
     }
     bool ok = true;
-    GeradorDeLog(7, danificado).Gera(megabytes << 20, [&](const std::string& parte) {
+    GeradorDeLog(sementeEscolhida, danificado).Gera(megabytes << 20, [&](const std::string& parte) {
         ok = std::fwrite(parte.data(), 1, parte.size(), f) == parte.size() && ok;
     });
     ok = std::fclose(f) == 0 && ok;
@@ -177,9 +192,50 @@
     return ok ? 0 : 1;
 }
 
+// Takes the --seed options out of the arguments, so that the rest is read as
+// if they had not been given; the last one counts. False, with a message,
+// when a seed is missing or is not a number that an unsigned holds.
+bool TiraSemente(int& argc, char** argv) {
+    constexpr std::string_view Opcao = "--seed";
+    constexpr std::string_view OpcaoComValor = "--seed=";
+    bool sorteada = false;
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        std::string_view valor;
+        if (argumento == Opcao) {
+            if (i + 1 < argc) valor = argv[++i];
+        } else if (argumento.substr(0, OpcaoComValor.size()) == OpcaoComValor) {
+            valor = argumento.substr(OpcaoComValor.size());
+        } else {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        sorteada = valor == "random";
+        if (sorteada) {
+            sementeEscolhida = std::random_device{}();
+            continue;
+        }
+        const char* fim = valor.data() + valor.size();
+        const auto [lido, erro] = std::from_chars(valor.data(), fim, sementeEscolhida);
+        if (erro != std::errc() || lido != fim) {
+            std::fprintf(stderr, "--seed: expected \"random\" or a number from 0 to %u\n",
+                         std::numeric_limits<unsigned>::max());
+            return false;
+        }
+    }
+    if (restantes < argc) {
+        argc = restantes;
+        argv[argc] = nullptr;
+    }
+    if (sorteada) std::fprintf(stderr, "seed %u\n", sementeEscolhida);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TiraSemente(argc, argv)) return 1;
     if (argc >= 4 && std::strcmp(argv[1], "--write-log") == 0)
         return EscreveLog(argv[2], std::strtoul(argv[3], nullptr, 10), argc > 4 && std::strcmp(argv[4], "damaged") == 0);
     benchmark::Initialize(&argc, argv);
